The tests for the text helpers leave parts of their documented behaviour unchecked. Nothing pins device control strings and similar terminal strings, both ends of the final-byte range after ESC, or sequences cut off inside longer text. Stripping is checked with only two inputs. Joining needs cases for uneven heights, empty lines and combining marks, and for a lone styled block. Cleaning needs cases for tabs and CRLF when newlines are kept, and for the default treatment of newlines. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are.

The helpers under test measure, strip, join and clean text that may contain terminal escape sequences. Their header comments make precise promises, and the tests should hold the code to them. Several of those promises have no check today, so a rewrite of the scanner or of the padding could break one of them and still pass. The need here is coverage. I have no reason to think the helpers themselves are wrong.

The clearest gap is in `EscapeLength`. Its documentation says that it measures CSI, OSC, DCS and the other string sequences, and also ESC followed by intermediates and one final byte from "0" to "~". The last cases of its table deal with ESC before a character that is no final byte, such as the ellipsis or a line feed. They do not say what happens when the byte after ESC opens a DCS, APC or PM string.

That omission matters because "P", "_" and "^" all lie between "0" and "~". A scanner that forgot about these strings would treat the opening byte as an ordinary final byte and return 2. For ESC, "P", "q#0", ESC, backslash and a trailing "z", the documented answer is 7, because the sequence runs through its terminator and stops before "z". Today no DCS case asks for that number. With the new case, an answer of 2 fails.

The same table should fix both ends of the final-byte range. ESC followed by "0" or by "~" has length 2, while ESC followed by DEL has length 1, because DEL comes directly after "~". An off-by-one mistake in either comparison would then show up. I also want ESC followed by a second ESC to count as 1, so that the scan can start again at the second one and find the four-byte sequence there.

The index argument needs a check of its own too. For the reset sequence ESC, "[", "0", "m", asking at index 1 must give 0, because that byte is "[" and not ESC. This catches an implementation that looks for a sequence around the index instead of at it. I leave out an index at or past the end of the text, since the header does not say what that returns.

`Width` depends on the same scanning, so it gets a DCS string followed by one letter, which is one cell wide, and a CSI sequence cut off after "ab", which leaves two cells. I also add "漢字\nabc". The first line has two characters and the second has three, but the first takes four cells. A version that picked the widest line by character count would report 3, and the expected value is 4.

For invalid input, the `Width` table already has one bad byte in front of a letter. Two bad bytes in a row are a different question, because a decoder could fold them into a single replacement character. The header says that invalid bytes count one cell each, so the expected width is 2. I do not ask the same of `Sanitize`, whose comment only says that invalid UTF-8 is replaced and does not give a number of replacement characters.

`RuneWidth` has one example for most classes. I add the line feed, the tab and DEL as controls, the zero-width space, the ellipsis, a half-width katakana letter and a Hangul syllable. When a `Width` case on such a character fails, these direct checks show whether the character's width or the scanning around it is at fault.

`StripEscapes` is checked with one styled text that is followed by an OSC sequence and a letter, and with "plain". A table with named cases suits it better than more loose assertions, because the name identifies a failure without printing escape bytes. It covers text made only of sequences, a cut-off sequence, a charset selection and a lone ESC before the ellipsis. It also covers tabs and line feeds, which must stay because they are no part of an escape sequence.

In that same loop I compare the width before and after stripping. Escape sequences take no cells, so both widths must be equal for each of these inputs. This ties the two functions together: if one of them learns a new kind of sequence and the other does not, the comparison can fail. It is an additional check and does not replace the exact expected text.

For `JoinHorizontal`, I extend the existing table instead of building another one. With the blocks "a", "b\nc\nd" and "e\nf", the rows must be "abe", then a blank followed by "cf", then a blank, "d" and a blank. This puts a short block on the left as well as on the right. An empty line inside a block has to be padded like any other line, and an accented "e" made with a combining mark has to be padded as one cell.

The styled joining tests need two further checks. A single styled block must come back byte for byte, with its escapes and its lines of unequal length, since the header says that a single block is unchanged. A second test mixes a bold block with wide characters, a plain block of three lines and a padded block. Their widths are 4, 1 and 3 cells, so the result is 8 cells wide. I compare the stripped text and not the raw output, because the exact place of the padding relative to the resets is not documented.

`Sanitize` takes `keep_newlines`, and the nearby case that keeps line feeds also drops a carriage return at the end of the text. I add CRLF in the middle, where "a\r\nb" must become "a\nb", and a tab together with a kept newline. A separate test calls the function without the second argument and expects "ab" for "a\nb", so the default value cannot change unnoticed. The last test passes styled text through both settings and requires that no ESC remains, that stripping the result finds nothing, and that a second pass changes nothing.

Before relying on the new expectations, the whole test program still has to be run against the helpers. I take each value from the header comments or from behaviour that the tests already require, so a mismatch would most likely mean that the code and its documentation disagree. I use only functions and types from the headers that these tests already include, together with the standard library, so no further include is needed.

@@ -59,6 +59,12 @@
        2},  // invalid byte as replacement
       // A lone ESC before the ellipsis takes no cell; the ellipsis one.
       {"\x1b\xe2\x80\xa6", 1},
+      {"\n", 0},                      // empty lines only
+      {"漢字\nabc", 4},               // widest in cells, not in characters
+      {"ab\n\x1b[1mcdef\x1b[0m", 4},  // styled line among plain ones
+      {"\xff\xfe", 2},                // each invalid byte counts
+      {"\x1bPq#0\x1b\\x", 1},         // DCS with ST
+      {"ab\x1b[1;3", 2},              // sequence cut off by the end
   };
   for (const auto& c : cases) EXPECT_EQ(Width(c.in), c.want) << c.in;
 }
@@ -70,6 +76,13 @@
   EXPECT_EQ(RuneWidth(U'\u0301'), 0);
   EXPECT_EQ(RuneWidth(U'\u4e2d'), 2);
   EXPECT_EQ(RuneWidth(U'\U0001F600'), 2);
+  EXPECT_EQ(RuneWidth(U'\n'), 0);
+  EXPECT_EQ(RuneWidth(U'\t'), 0);
+  EXPECT_EQ(RuneWidth(U'\x7f'), 0);
+  EXPECT_EQ(RuneWidth(U'\u200b'), 0);  // zero-width space
+  EXPECT_EQ(RuneWidth(U'\u2026'), 1);  // ellipsis
+  EXPECT_EQ(RuneWidth(U'\uff76'), 1);  // half-width katakana
+  EXPECT_EQ(RuneWidth(U'\uac00'), 2);  // Hangul syllable
 }
 
 TEST(EscapeLength, Table) {
@@ -98,6 +111,22 @@
       {"\x1b\xe2\x80\xa6", 0, 1},
       {"\x1b(\xc3\xa9", 0, 2},
       {"\x1b\n", 0, 1},
+      // DCS, APC and PM run to their ST, or to the end when cut off.
+      {"\x1bPq#0\x1b\\z", 0, 7},
+      {"\x1b_ab\x1b\\z", 0, 6},
+      {"\x1b^ab\x1b\\z", 0, 6},
+      {"\x1bPq#0", 0, 5},
+      // Final bytes go from "0" to "~"; DEL is outside.
+      {"\x1b"
+       "0",
+       0, 2},
+      {"\x1b~", 0, 2},
+      {"\x1b\x7f", 0, 1},
+      {"\x1b(", 0, 2},  // cut off after the intermediate
+      // ESC before ESC is alone; the second one starts the sequence.
+      {"\x1b\x1b[0m", 0, 1},
+      {"\x1b\x1b[0m", 1, 4},
+      {"\x1b[0m", 1, 0},  // inside a sequence, not at its ESC
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeLength(c.s, c.i), c.want) << c.s;
 }
@@ -106,6 +135,31 @@
   const Style st = Style().Bold().Foreground(Hex("#ffbf00"));
   EXPECT_EQ(StripEscapes(st.Render("a\nb") + "\x1b]11;rgb:0/0/0\x07" + "c"), "a\nbc");
   EXPECT_EQ(StripEscapes("plain"), "plain");
+}
+
+TEST(StripEscapes, Table) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing but sequences", "\x1b[1m\x1b[0m", ""},
+      {"OSC with ST", "\x1b]0;t\x1b\\a", "a"},
+      {"DCS inside text", "a\x1bPq#0\x1b\\b", "ab"},
+      {"charset selection", "\x1b(Bz", "z"},
+      {"sequence cut off by the end", "ab\x1b[1;3", "ab"},
+      {"lone ESC before the ellipsis", "\x1b\xe2\x80\xa6", "\xe2\x80\xa6"},
+      {"between wide characters", "漢\x1b[0m字", "漢字"},
+      {"tabs and line feeds stay", "a\tb\nc", "a\tb\nc"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = StripEscapes(c.in);
+    EXPECT_EQ(out, c.want) << c.name;
+    // Sequences take no cell, so stripping them keeps the width.
+    EXPECT_EQ(Width(out), Width(c.in)) << c.name;
+  }
 }
 
 TEST(JoinHorizontal, Table) {
@@ -122,6 +176,10 @@
       {"lines padded to their block's width", {"abc\nd", " ", "1\n22"}, "abc 1 \nd   22"},
       {"wide characters measured in cells", {"漢\nx", "|"}, "漢|\nx  "},
       {"empty block is zero wide", {"", "x\ny"}, "x\ny"},
+      {"only empty blocks", {"", ""}, ""},
+      {"three different heights", {"a", "b\nc\nd", "e\nf"}, "abe\n cf\n d "},
+      {"empty line inside a block", {"ab\n\nc", "|"}, "ab|\n   \nc  "},
+      {"combining mark takes no cell", {"e\xcc\x81\nxy", "|"}, "e\xcc\x81 |\nxy "},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinHorizontal(c.blocks), c.want) << c.name;
 }
@@ -131,6 +189,19 @@
   const std::string out = JoinHorizontal({a, "|"});
   EXPECT_EQ(StripEscapes(out), "ab|\nc  ");
   EXPECT_EQ(Width(out), 3);
+  // A single block keeps its escapes and its uneven lines.
+  EXPECT_EQ(JoinHorizontal({a}), a);
+}
+
+TEST(JoinHorizontal, MixedBlocksFormRectangle) {
+  const std::vector<std::string> blocks = {
+      Style().Bold().Render("漢字\nab"),   // 4 cells
+      "x\ny\nz",                           // 1 cell
+      Style().Padding(1, 1).Render("c"),  // 3 cells
+  };
+  const std::string out = JoinHorizontal(blocks);
+  EXPECT_EQ(StripEscapes(out), "漢字x c \nab  y   \n    z   ");
+  EXPECT_EQ(Width(out), 8);
 }
 
 TEST(Sanitize, RemovesControls) {
@@ -147,8 +218,27 @@
       {"line1\nline2\r", true, "line1\nline2"},
       {"bell\a\x7f\xc2\x9b", false, "bell"},  // BEL, DEL and C1 CSI
       {"bad\xff", false, "bad\xef\xbf\xbd"},
+      {"", false, ""},
+      {"漢字 e\xcc\x81", false, "漢字 e\xcc\x81"},  // text beyond ASCII stays
+      {"a\tb\nc", true, "a b\nc"},
+      {"a\r\nb", true, "a\nb"},
+      {"bad\xff\n", true, "bad\xef\xbf\xbd\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in, c.keep_newlines), c.want) << c.in;
+}
+
+TEST(Sanitize, DropsNewlinesByDefault) {
+  EXPECT_EQ(Sanitize("a\nb"), "ab");
+}
+
+TEST(Sanitize, LeavesNoSequence) {
+  const std::string styled = Style().Bold().Foreground(Hex("#ffbf00")).Render("a\nb");
+  for (const bool keep : {false, true}) {
+    const std::string out = Sanitize(styled + "\x1b]0;t\x07", keep);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(StripEscapes(out), out);
+    EXPECT_EQ(Sanitize(out, keep), out);  // clean text comes back unchanged
+  }
 }
 
 }  // namespace
